The read-then-trim tests judge a batch by the records handed over, the list's length and the cycle's result. They never look at the mark the store keeps beside the list, although that mark decides whether a batch is trimmed, held or released. A wrong mark could go unnoticed until it costs records. Please have the tests check the mark at hand-over, after a trim and across refused or late trims. Please also cover a store that refuses the mark, a consumer replaced while it holds a batch, and a store back in an older state.

The consumer under test reads a batch without removing it, hands it over, and only then trims it. The header of `ReadTrimQueue` states the rule: the key `<list>:consumer` holds one mark after a read and another after a trim, and whichever stands there settles the batch. The fixture has helpers for the list, `Push` and `Length`, but none for that key. `Recorder` stores the records and counts the calls, so the deciding state is left out.

This matters because the observable results can be right while the mark is wrong. In the refused-trim test, 50 cycles return `Held` and `calls` stays 1. Both would hold even if the refused script had left its trim mark behind for a while and something later repaired it. The header promises that the read mark stands while the batch is untrimmed at its head, and that promise can be checked directly.

I want one small way to read the mark and one place that remembers it at hand-over. `Mark()` does a `GET` on `q:consumer` and returns an empty string when the key is absent, so comparisons stay plain string comparisons. `Recorder` stores the result in `readMark` before it runs `during`. That order is important, because `during` is where the faults happen: after a kill or a lost answer, the read mark could no longer be sampled reliably.

Putting this into `Recorder` also gives every test that uses it one more check: a batch must never be handed over without a mark. The alternative is to pass a lambda that samples the mark only in the tests that care, but `during` is already taken by the faults in several of them. The cost is one extra `GET` on the test's own connection per batch, and it does not go through the consumer's connection.

I do not want the tests to know how a mark is composed. The header only promises that marks are fresh, so I compare marks for equality and never look at their text. I also avoid requiring that marks of two different consumers differ. They presumably do, but how the consumer builds its marks still has to be checked before a test rests on that.

For the plain case, take `a`, an empty record, `b` and `c` with a batch size of 3. At present the first two cycles must return `Handled`, and nothing is said about the store in between. With the new lines, the mark after the first cycle must be present and differ from the one seen at hand-over. The second batch, which holds `c`, must carry a mark that differs from both marks of the first, and its trim must replace that mark in turn.

The refused trim gets the check it lacks. After the 50 held cycles the store must still hold `readMark`, both where the script fails midway and where it is refused whole. Once trims are allowed, the settling cycle must change the mark and leave exactly the two records `n1` and `n2` in the list. The test for a store that refuses every write gets the same check while its batch is held.

The late-trim test is the clearest use of the mark. It pushes `kSame` twice and ends its first cycle in `Held`, whether or not the trim was carried out. Today the test tells the two cases apart by `c.left`, which is 0 or 2. With the new line the mark must agree: it equals `readMark` when 2 records are left and differs when 0 are left. That is the information the consumer itself has to rely on once three more equal records are pushed.

A store may also serve the read and refuse the mark. The header says that nothing is handed over then, since such a batch could not be settled. I provoke this with a key rule that leaves `q` writable and `q:consumer` read-only. Five cycles must return `ReadFailed`, the two waiting records must stay, and the previous trim mark must remain. I leave the log text unchecked there, because which line this refusal writes still has to be confirmed.

Replacing a consumer while it holds a batch has two honest outcomes. If the trim was refused, `r1` and `r2` are still in the list, so the new consumer hands them over again and the full sequence is `r1`, `r2`, `r1`, `r2`, `n1`. If the trim was carried out and only its answer was lost, the sequence is `r1`, `r2`, `n1`. Expecting no repeats in the first case would be wrong, because the design repeats records after a kill rather than losing them.

The older state is the case where a careless trim would do real damage. Suppose `x1` and `x2` are handled, then `a` and `b` are handed over, and the store falls back to the moment when `x1` and `x2` were still untrimmed. The list then holds two records, the same number as the batch. A trim by count would cut `x1` and `x2`, although they belong to an earlier batch. The mark is neither of the current batch's, so the batch has to be released, and the rest of the run is `x1`, `x2`, `late`.

I build that state with `COPY`, keeping the list and its mark under other keys and putting both back. Swapping real data files around a restart would be closer to a restore, but it is slower and brings in the server's own persistence rules, which are not what this test is about. The state can be kept at three moments: before the first read, when no mark exists; before the first trim; and after it. A missing source makes `COPY` do nothing, so the target mark is deleted first in both directions.

Each of these states is tried both inside the handler and while the batch is already held, since the consumer settles at either time. After the fallback inside the handler, the list must still hold 2 records once the cycle returns. I do not pin the result of that cycle, because the header is not explicit about what a release right after the handler returns. The final sequence and the empty list are what count for the callers.

In the test with concurrent pushes I compare each batch's mark with the one before it. Its handler is separate from `Recorder`, so it samples the mark itself, before it holds replies or pauses writes. The existing comparison of `handed` with `pushed` remains the main check; the mark check adds that each read in a long run, with late trims among them, gets a mark unlike that of the read before. Everything here relies on the behaviour the header describes, so the consumer itself needs no change.

@@ -28,6 +28,9 @@
 namespace {
 
 const char* kKey = "q";
+// Beside the list: the consumer's mark, one after each read and another after
+// each trim. It alone tells whether a batch was trimmed.
+const char* kMarkKey = "q:consumer";
 const std::string kSame = R"({"tid":"7","tt":"1","val":"1"})";
 
 // Calls of one command since the last CONFIG RESETSTAT.
@@ -67,6 +70,8 @@
         redis.CommandInt(cmd);
     }
     long long Length() { return redis.CommandInt({"LLEN", kKey}); }
+    // The consumer's mark as the store holds it now; "" when there is none.
+    std::string Mark() { return redis.CommandString({"GET", kMarkKey}).value_or(""); }
 
     // Pauses writes far past the client's time-out; UnpauseAfterDroppedTrim
     // ends the pause.
@@ -92,10 +97,13 @@
         redis.Command({"CLIENT", "UNPAUSE"});
     }
 
-    // A handler that records what it was given.
+    // A handler that records what it was given and the store's mark at that
+    // moment (the batch's read mark), then runs `during`.
     ReadTrimQueue::Handler Recorder(std::function<void()> during = nullptr)
     {
         return [this, during](const std::vector<std::string>& batch) {
+            readMark = Mark();
+            EXPECT_NE(readMark, "") << "a batch handed over without its read mark";
             handed.insert(handed.end(), batch.begin(), batch.end());
             ++calls;
             if (during)
@@ -107,6 +115,7 @@
     RedisServer redis{Durable()};
     std::vector<std::string> handed;
     int calls = 0;
+    std::string readMark; // of the batch handed over last
 };
 
 TEST_F(ReadTrimQueueTest, BatchIsHandedOnceThenTrimmedExactly)
@@ -115,7 +124,14 @@
     ReadTrimQueue q("127.0.0.1", redis.port(), kKey, 3);
     testing::internal::CaptureStdout();
     EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Handled);
-    EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Handled);
+    const std::string firstRead = readMark;
+    const std::string firstTrim = Mark();
+    EXPECT_NE(firstTrim, "");
+    EXPECT_NE(firstTrim, firstRead) << "a trimmed batch still marked as untrimmed";
+    EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Handled);
+    EXPECT_NE(readMark, firstRead) << "the second read reused the first one's mark";
+    EXPECT_NE(readMark, firstTrim) << "the second read left the first trim's mark";
+    EXPECT_NE(Mark(), readMark);
     EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Empty);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(handed, (std::vector<std::string>{"a", "", "b", "c"}));
@@ -156,8 +172,11 @@
             EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Held);
         EXPECT_EQ(calls, 1) << "a held batch must not be handed over again";
         EXPECT_TRUE(q.IsHolding());
+        EXPECT_EQ(Mark(), readMark) << "a refused trim must leave the read mark standing";
         redis.Command(c.mend);
         EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Handled);
+        EXPECT_NE(Mark(), readMark) << "the trim must replace the read mark";
+        EXPECT_EQ(Length(), 2) << "only the held batch is trimmed";
         EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Handled);
         EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Empty);
         const std::string log = testing::internal::GetCapturedStdout();
@@ -186,6 +205,34 @@
     EXPECT_EQ(Length(), 0);
 }
 
+// A store that serves the read but refuses the mark that goes with it (a key
+// rule on the mark): the batch could not be settled afterwards, so nothing is
+// handed over, and the list and the last trim's mark stay as they are.
+TEST_F(ReadTrimQueueTest, RefusedReadMarkHandsNothingOver)
+{
+    ReadTrimQueue q("127.0.0.1", redis.port(), kKey, 100);
+    testing::internal::CaptureStdout();
+    Push({"before"});
+    EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Handled);
+    const std::string lastTrim = Mark();
+
+    Push({"x", "y"});
+    redis.Command({"ACL", "SETUSER", "default", "resetkeys", "~q", "%R~q:consumer"});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::ReadFailed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(q.IsHolding());
+    EXPECT_EQ(Length(), 2);
+    EXPECT_EQ(Mark(), lastTrim);
+
+    redis.Command({"ACL", "SETUSER", "default", "resetkeys", "allkeys"});
+    EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Handled);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(handed, (std::vector<std::string>{"before", "x", "y"}));
+    EXPECT_EQ(Length(), 0);
+    EXPECT_NE(Mark(), readMark);
+}
+
 // A handler that gives up (a push it could not make, a stop): nothing is
 // trimmed and the same batch is handed over again, also to a new consumer
 // (a process killed before its trim).
@@ -201,6 +248,56 @@
     ReadTrimQueue q("127.0.0.1", redis.port(), kKey, 100);
     EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Handled);
     EXPECT_EQ(handed, (std::vector<std::string>{"p1", "p2"}));
+}
+
+// A consumer that goes away while it holds a batch (its process killed) takes
+// its knowledge of the batch with it. The next one starts from the list: an
+// untrimmed batch is handed over again, a trimmed one is not, and the mark
+// left behind cuts no later record.
+TEST_F(ReadTrimQueueTest, ConsumerReplacedWhileHolding)
+{
+    SlowLink proxy(redis.port());
+    struct Case {
+        const char* name;
+        std::function<void()> fault, mend;
+        long long left; // of the batch, once mended
+        std::vector<std::string> want;
+    } cases[] = {
+        {"the trim refused: the batch is handed over again",
+         [&] { redis.Command({"ACL", "SETUSER", "default", "-ltrim"}); },
+         [&] { redis.Command({"ACL", "SETUSER", "default", "+ltrim"}); },
+         2,
+         {"r1", "r2", "r1", "r2", "n1"}},
+        {"the trim carried out, its answer lost: nothing is repeated",
+         [&] { proxy.HoldReplies(true); },
+         [&] { proxy.HoldReplies(false); },
+         0,
+         {"r1", "r2", "n1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        redis.CommandInt({"DEL", kKey});
+        handed.clear();
+        Push({"r1", "r2"});
+        testing::internal::CaptureStdout();
+        {
+            ReadTrimQueue gone("127.0.0.1", proxy.port(), kKey, 100);
+            EXPECT_EQ(gone.Cycle(Recorder(c.fault)), ReadTrimQueue::Result::Held);
+        }
+        c.mend();
+        EXPECT_EQ(Length(), c.left);
+        EXPECT_EQ(Mark() == readMark, c.left > 0) << "the mark and the list disagree";
+        Push({"n1"});
+        ReadTrimQueue q("127.0.0.1", proxy.port(), kKey, 100);
+        for (int i = 0; i < 10 && (Length() > 0 || q.IsHolding()); ++i) {
+            q.Cycle(Recorder());
+            PauseAfter(q);
+        }
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(handed, c.want) << log;
+        EXPECT_EQ(Length(), 0);
+        EXPECT_FALSE(q.IsHolding());
+    }
 }
 
 // The store is killed between the read and the trim. Each case ends with
@@ -253,6 +350,71 @@
     }
 }
 
+// The store goes back to an older state (an older save restored) after a batch
+// was handed over and before it was trimmed. The older mark is neither of the
+// batch's, so the batch is released without a trim, although the list holds
+// just as many records as the batch: what the older state holds is handed
+// over again, and no record is cut.
+TEST_F(ReadTrimQueueTest, StoreBackInAnOlderStateCutsNothing)
+{
+    // Copies the list and its mark, or the lack of one, to other keys and back.
+    auto copyState = [&](const std::string& fromList, const std::string& fromMark,
+                         const std::string& toList, const std::string& toMark) {
+        redis.CommandInt({"DEL", toList, toMark});
+        redis.CommandInt({"COPY", fromList, toList});
+        redis.CommandInt({"COPY", fromMark, toMark});
+    };
+    const std::function<void()> keep = [&] { copyState(kKey, kMarkKey, "older", "older:consumer"); };
+    const std::function<void()> goBack = [&] { copyState("older", "older:consumer", kKey, kMarkKey); };
+
+    enum class Kept { BeforeFirstRead, BeforeFirstTrim, AfterFirstTrim };
+    struct Case {
+        const char* name;
+        Kept kept; // when the state the store goes back to was kept
+        std::vector<std::string> want;
+    } cases[] = {
+        {"from before the first read, without a mark", Kept::BeforeFirstRead,
+         {"x1", "x2", "a", "b", "x1", "x2", "late"}},
+        {"from before the first batch was trimmed", Kept::BeforeFirstTrim,
+         {"x1", "x2", "a", "b", "x1", "x2", "late"}},
+        {"from before the second batch was read", Kept::AfterFirstTrim,
+         {"x1", "x2", "a", "b", "a", "b", "late"}},
+    };
+    for (const Case& c : cases) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", while the batch is held" : ", during the handler"));
+            redis.CommandInt({"DEL", kKey, kMarkKey});
+            handed.clear();
+            ReadTrimQueue q("127.0.0.1", redis.port(), kKey, 100);
+            testing::internal::CaptureStdout();
+            Push({"x1", "x2"});
+            if (c.kept == Kept::BeforeFirstRead)
+                keep();
+            EXPECT_EQ(q.Cycle(Recorder(c.kept == Kept::BeforeFirstTrim ? keep : nullptr)),
+                      ReadTrimQueue::Result::Handled);
+            Push({"a", "b"});
+            if (c.kept == Kept::AfterFirstTrim)
+                keep();
+            if (held) {
+                redis.Command({"ACL", "SETUSER", "default", "-ltrim"});
+                EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Held);
+                redis.Command({"ACL", "SETUSER", "default", "+ltrim"});
+                goBack();
+            } else {
+                q.Cycle(Recorder(goBack));
+                EXPECT_EQ(Length(), 2) << "records of the older state were cut";
+            }
+            Push({"late"});
+            for (int i = 0; i < 10 && (Length() > 0 || q.IsHolding()); ++i)
+                q.Cycle(Recorder());
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(handed, c.want) << log;
+            EXPECT_EQ(Length(), 0);
+            EXPECT_FALSE(q.IsHolding());
+        }
+    }
+}
+
 TEST_F(ReadTrimQueueTest, StoreRestartBetweenCyclesIsOneFailedRead)
 {
     Push({"a"});
@@ -294,6 +456,7 @@
         EXPECT_EQ(q.Cycle(Recorder(c.fault)), ReadTrimQueue::Result::Held);
         c.mend();
         EXPECT_EQ(Length(), c.left);
+        EXPECT_EQ(Mark() == readMark, c.left > 0) << "the mark and the list disagree";
         Push({kSame, kSame, kSame}); // the head now looks like the batch
         for (int i = 0; i < 20 && (Length() > 0 || q.IsHolding()); ++i) {
             q.Cycle(Recorder());
@@ -328,6 +491,10 @@
     auto handle = [&](const std::vector<std::string>& batch) {
         handed.insert(handed.end(), batch.begin(), batch.end());
         ++calls;
+        const std::string mark = Mark();
+        EXPECT_NE(mark, "") << "a batch handed over without its read mark";
+        EXPECT_NE(mark, readMark) << "two reads in a row with the same mark";
+        readMark = mark;
         if (calls == 2 || calls == 6)
             proxy.HoldReplies(true); // the trim is carried out, its answer lost
         if (calls == 4)
@@ -415,6 +582,7 @@
         EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Held);
         PauseAfter(q);
     }
+    EXPECT_EQ(Mark(), readMark) << "a refused trim must leave the read mark standing";
     takeWrites();
     Push({"n1"});
     EXPECT_EQ(q.Cycle(Recorder()), ReadTrimQueue::Result::Handled);
